The lists in the filter row keep a set width, so an entry longer than that is simply cut off, with nothing to say that more text follows. With some styles the opened list is no wider than the box, and the entry is cut there too. A long value in Filter_value_txt cannot be read whole at a glance either.

Please make cut text recognisable and readable. A non-editable list should end a cut text in an ellipsis, an opened list should have room for its longest entry, and resting the pointer on a list or on the filter box should show the cut text whole. The row's layout and the texts the lists report must stay as they are.

The function list builds a plain QComboBox, gives it a minimum width and sets the size policy AdjustToMinimumContentsLengthWithIcon. The existing comment says what that means for the filter lists: setMinimumWidth sets their width, not their longest entry. For field_lst that minimum is 150 pixels and for compare_lst it is 60. Filter_value_txt takes the stretch in the same row, so spare room goes to the value and not to the lists.

The consequence is that an entry wider than the box loses its end. QComboBox hands the style the whole text, and the common Qt styles typically clip it at the edit field. Two fields whose names differ only near the end can then look the same once chosen. The user has no mark that tells a short name from a cut one.

Opening the list does not always help. Styles that open the entries as a menu widen the popup to its contents, but styles that use a drop-down start from the width of the box. There the view elides the same long entries, so the user may have to choose between names that are not fully readable at any point.

The simplest remedy would be to give the filter lists AdjustToContents, as the constructor does for the four view lists. I decide against it because the policies differ on purpose. One long field name would widen field_lst and push up the preferred width of the whole row, at the expense of the filter value. I want the geometry to stay and the missing text to be reachable in another way.

The other question is where to put the behaviour. ViewBar exposes its lists as QComboBox pointers, and the window probably depends on that type, so a subclass local to this file fits well. I call it ElidedList, and list creates it in place of the plain box while still returning QComboBox*. It declares no signals or slots, so it needs no Q_OBJECT macro, and findChild for a QComboBox still finds it.

For the opened list I override showPopup. It asks the view for sizeHintForColumn, which measures the entries through the delegate, adds the view's frame, and adds a scroll bar when there are more entries than maxVisibleItems. The sum becomes the view's minimum width just before the base class opens the popup. Measuring at that moment means that it does not matter who filled the list or when, and a list refilled with shorter entries becomes narrow again. An empty model can answer -1 for the column, so the result is held at zero or above.

Suppose field_lst is 150 pixels wide, the style leaves an edit field of 125 pixels, and the chosen entry needs 220 pixels. Today the style receives all 220 pixels of text and the excess is lost at the edge. With the new code text_room gives 123, because the text is inset by one pixel on each side. Since 220 is greater than 123, paintEvent passes the style an elided text, and the opened view gets a minimum width of at least the width hint of its longest entry. An entry of 100 pixels in the same box is not greater than 123, so it goes straight to QComboBox::paintEvent.

Painting deserves care because a list can show something that is not an entry. The callers in frmmainfrm.cpp pass user ids and statuses to show_list_text, and the tests expect a prompt such as "No Userid Set" from Userid_lst. AdjustToContents is concerned with entries, so a long prompt may need more room than the view lists have. I therefore measure shown_list_text rather than currentText, and when no entry is selected the elided text is drawn in the palette's placeholder colour, so that it still reads as a prompt.

The ellipsis must stay a matter of painting. The elided text lives only in the local QStyleOptionComboBox, and neither the entries nor the selection nor the prompt is written to. The window tests compare shown_list_text with values such as "Auctions in Progress", and those comparisons must not start to depend on how wide a box happens to be.

An editable list is different, because its text sits in a QLineEdit that scrolls with the cursor. Drawing an ellipsis there would interfere with typing, so paintEvent leaves editable lists to the base class. Their tool tip still works, since the check for cut text then asks the inner line edit. The same helper, text_is_cut, serves Filter_value_txt. It takes the contents rectangle from the style, removes the text margins, and allows for the two pixels that QLineEdit keeps free on each side.

For the tool tips, ElidedList handles QEvent::ToolTip itself, and ViewBar::eventFilter handles it for Filter_value_txt, because the bar's event filter already watches that box. Both act only when the text is cut and the widget has no tool tip of its own, so a tip that someone sets with setToolTip wins. The new branch returns true only for the tip that it has shown. Key presses still reach the existing branch, which requires an enabled box. The tool tip branch has no such condition on purpose, because a locked box is one in which the user cannot move the cursor to read the rest.

There is one trap in the text of the tip. QToolTip guesses whether a string is rich text, and a filter value may well contain "<" or "&". A value such as "<b> lot" would lose its first three characters if it were passed as it stands. I escape the text and wrap it in a span, so the tip receives "<span>&lt;b&gt; lot</span>" and displays "<b> lot". Escaping without the span would not do, because a string that is not recognised as rich text would show the entities literally.

A test should fill field_lst with an entry far wider than 150 pixels, open it, and check that the view's minimumWidth is at least its sizeHintForColumn. It should then refill the list with short entries, reopen it and expect a smaller minimum. A QHelpEvent sent to a narrow box with a long text should leave the escaped text in QToolTip::text, while the same event with a short text should be ignored. It is also worth asserting that shown_list_text returns the full string while the box is too narrow for it.

What remains to be checked by eye is the measurement under the platform styles. The one-pixel inset matches what the common style does, and a style with other margins could be a pixel or two off, which would show as an ellipsis slightly early or slightly late. The view lists size themselves to their entries with the style's own margins, so I expect their entries to fit, but they use the same class and should be looked at too.

@@ -4,31 +4,131 @@
  * the full width below them. eventFilter turns the filter box's key presses into
  * filter_key_pressed signals. The free functions set, show and read a combo box's text; a
  * non-editable list shows a text that is not among its entries as its prompt, and shown_list_text
- * reads that prompt back.
+ * reads that prompt back. A non-editable list too narrow for its text ends it in an ellipsis.
+ * Resting the pointer on a list or on the filter box shows a cut text whole, and an opened list has
+ * room for its longest entry.
  */
 #include "mainwindow/view_bar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace gavelry::mainwindow {
 
 namespace {
 
+// Shows a text in a tool tip at the pointer. The text may hold "<" or "&", which a tool tip could
+// take for markup, so it goes in escaped, inside a tag that makes the tip rich text for certain.
+void show_whole_text(const QHelpEvent& event, const QString& text, QWidget* owner)
+{
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), owner);
+}
+
+// Whether the box is too narrow for the text it holds.
+bool text_is_cut(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    if (box.hasFrame())
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect room = box.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .marginsRemoved(box.textMargins());
+    // A line edit keeps two pixels free on each side of its text.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room.width() - 4;
+}
+
+// A list that may be narrower than its texts. Only the painting is elided: the entries, the
+// selection and the prompt stay whole.
+class ElidedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, so it does not matter who filled the list, or when.
+        QAbstractItemView* entries = view();
+        int width = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        // A model without columns gives -1 for the hint.
+        entries->setMinimumWidth(qMax(0, width));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the list itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text_is_cut()) {
+            show_whole_text(*static_cast<QHelpEvent*>(event), shown_list_text(*this), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The line edit of an editable list draws its own text and scrolls it.
+        if (isEditable() || !shown_text_is_cut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() < 0)
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText =
+            fontMetrics().elidedText(shown_list_text(*this), Qt::ElideRight, text_room());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the style leaves for the text, which it draws one pixel in from each side.
+    int text_room() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;
+    }
+
+    bool shown_text_is_cut() const
+    {
+        if (isEditable())
+            return text_is_cut(*lineEdit());
+        return fontMetrics().horizontalAdvance(shown_list_text(*this)) > text_room();
+    }
+};
+
 QComboBox* list(QWidget* parent, const char* name, int min_width)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ElidedList(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(min_width);
     // The four view lists set below override this with AdjustToContents, while the filter lists
-    // keep it, so setMinimumWidth sets their width rather than their longest entry.
+    // keep it, so setMinimumWidth sets their width rather than their longest entry. ElidedList
+    // makes the entries that are wider than that readable.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
 }
@@ -48,6 +148,7 @@
     Auction_status_lst = list(this, "Auction_status_lst", 170);
     site_lst = list(this, "site_lst", 80);
     // The view lists show their longest entry whole ("Auctions Ended - Transaction in Progress").
+    // A prompt that is not an entry may need more room, and then ends in an ellipsis.
     for (QComboBox* box : {Auction_type_lst, Userid_lst, Auction_status_lst, site_lst})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const std::pair<const char*, QComboBox*> columns[] = {{"Auction Type", Auction_type_lst},
@@ -67,6 +168,7 @@
 
     // The free-filter bar, left to right.
     auto* filter = new QHBoxLayout;
+    // Long entries do not widen these two lists, so the room is left to the filter value.
     field_lst = list(this, "field_lst", 150);
     compare_lst = list(this, "compare_lst", 60);
     Filter_value_txt = new QLineEdit(this);
@@ -97,6 +199,14 @@
 
 bool ViewBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A value too long for the box shows whole in a tool tip, also while the box is disabled. A
+    // tool tip set on the box itself goes first.
+    if (watched == Filter_value_txt && event->type() == QEvent::ToolTip
+        && Filter_value_txt->toolTip().isEmpty() && text_is_cut(*Filter_value_txt)) {
+        show_whole_text(*static_cast<QHelpEvent*>(event), Filter_value_txt->displayText(),
+                        Filter_value_txt);
+        return true;
+    }
     // A box the Setup lock has disabled takes no keys, whoever sends them.
     if (watched == Filter_value_txt && event->type() == QEvent::KeyPress && Filter_value_txt->isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
